When a generated TypeScript file re-exports the same name from one module both as a value and as a type, the output contains that name twice: once in the module's `export` and once in its `export type`. TypeScript rejects this as a duplicate identifier, so the generated file does not compile. A plain export already carries the type, so the name should be printed once, in the plain export, whichever call came first. An `export type` left with no names should not be printed. Modules re-exported with a star should keep today's output.

`addTypeExport` passes a flag to `declarationOf`, and that flag gives the declaration the keyword "export type". As the comment there says, this keyword never matches a plain "export", so one module can own two declarations in `exports_`. `emit` then walks `exports_` and prints each declaration without looking at the others. Nothing compares the names of the two declarations, so a name that was added as a value and as a type appears in both.

TypeScript treats two export specifiers with the same exported name in one file as a duplicate identifier, even when one of them is type-only. The plain form is the one to keep. It re-exports whatever the name stands for, including a class's type, while `export type` would take the value away from importers.

Take a file that gets `addTypeExport("./utils", "Kind")`, then `addTypeExport("./utils", "Error")`, then `addExport("./utils", "Error")`. At present the type export names `Kind` and `Error`, and the plain export that follows names `Error` again. With the new code the type export names only `Kind`, and the plain export still names `Error`. If `Kind` had never been added, the type export would have no names left, so I print nothing for it instead of an empty pair of braces.

I considered resolving this inside the add calls. Skipping the name in `addTypeExport` is easy when the plain export already holds it, but the opposite order is just as likely: the type is added first and the value later. The declarations offer `addId` and no way to take an identifier back, so `addExport` would have to rebuild or erase an entry of `exports_`. By the time `emit` runs, all the names are known and the order of the calls no longer matters. `emit` is also const, so the stored declarations stay as the callers built them, and emitting twice gives the same text.

The filtering therefore goes into a helper, `emitExport`, that `emit` calls for each entry. It builds a temporary types-only `ExportDecl` for the same module, which serves two purposes. Its keyword shows whether the entry is a type export, so the text "export type" does not have to be repeated in this file, and it collects the names that survive. A plain export, or a type export whose module has no plain export or one that holds a star, is emitted directly from the stored declaration, exactly as now. Since the temporary object is also a `ModuleDeclaration`, the printing itself stays in one place.

The star needs separate care. `addStarExport` stores "*" as an identifier of the plain export, and the star then replaces that declaration's names in the output. Suppose a module has `Kind` as a plain name, a star, and `Kind` as a type. The printed plain line is only the star, which does not name `Kind`, so there is no duplicate: TypeScript allows an explicit export beside a star from the same module. Dropping the type would even lose something for the name `default`, which a star does not carry over. So `plainExportOf` returns null when the plain export holds "*", and the type export stays whole.

The comparison uses both the module specifier and the name, so type exports of other modules are untouched. The remaining names keep their relative order, because they are copied in the order in which `identifiers()` lists them, and the declarations keep their positions in `exports_`. The known callers do not depend on the duplicate: the fetch client's runtime files export `init`, `setAuthCookie` and `APIClientError` as values from "./utils" and `APIClientErrorKind` as a type, so those sets do not overlap and their output stays the same.

The search through `exports_` runs once per type export, and the name lookup is linear. Generated files probably re-export a handful of names from a few modules, so a set would add code without a visible gain. The comments that describe the two declarations and the star also need a sentence each, since a reader of `addTypeExport` would otherwise expect every stored name to be printed there.

Tests should pin down both orders of adding `Error` as a value and as a type, with `Kind` still printed as a type. Another case should check that a type export whose names are all plain exports too disappears completely. A third should combine a star, a plain name and the same type name for one module and expect the type export to remain. A last one should export the same type name from a different module than the value and check that the type export is left alone.

@@ -2,7 +2,8 @@
  * Collects the imports, functions and exports of a TypeScript file and prints them after the
  * file's own text. Each add call for a module goes through declarationOf, which finds the module's
  * declaration or makes it, so repeated calls extend one line of output. Declarations print in the
- * order in which their first identifier was added. Project places such files under its root path.
+ * order in which their first identifier was added. A name that a module exports both as a value and
+ * as a type prints once, in the plain export. Project places such files under its root path.
  */
 #include "code_morph/src/typescript_project.h"
 
@@ -28,6 +29,41 @@
   return *declarations.emplace_back(std::move(made));
 }
 
+bool hasId(const ExportDecl& declaration, const std::string& identifier) {
+  const auto& identifiers = declaration.identifiers();
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The plain export that names identifiers of the same module as the type export. Null when there is
+// none, or when it prints as a star, which names nothing and so may stand beside any type.
+const ExportDecl* plainExportOf(const std::vector<std::unique_ptr<ExportDecl>>& declarations,
+                                const ExportDecl& typeExport) {
+  const auto found = std::find_if(declarations.begin(), declarations.end(), [&](const auto& declaration) {
+    return declaration->moduleSpecifier() == typeExport.moduleSpecifier() &&
+           declaration->keyword() != typeExport.keyword();
+  });
+  if (found == declarations.end() || hasId(**found, "*")) return nullptr;
+  return found->get();
+}
+
+// Prints one of the declarations. A type export leaves out the names that the plain export of its
+// module prints, because TypeScript refuses a name exported twice and the plain form covers the type.
+void emitExport(const ExportDecl& declaration, const std::vector<std::unique_ptr<ExportDecl>>& declarations,
+                std::string& out) {
+  // Made first because its keyword tells whether the declaration is a type export.
+  ExportDecl remaining(declaration.parent(), declaration.moduleSpecifier(), true);
+  const bool typesOnly = declaration.keyword() == remaining.keyword();
+  const ExportDecl* plain = typesOnly ? plainExportOf(declarations, declaration) : nullptr;
+  if (plain == nullptr) {
+    declaration.emit(out);
+    return;
+  }
+  for (const std::string& identifier : declaration.identifiers()) {
+    if (!hasId(*plain, identifier)) remaining.addId(identifier);
+  }
+  if (!remaining.identifiers().empty()) remaining.emit(out);
+}
+
 }  // namespace
 
 SourceFile::SourceFile(base::Node* parent, std::string path) : base::SourceFile(parent, std::move(path)) {}
@@ -44,7 +80,7 @@
     if (i > 0) out += '\n';
     functions_[i]->emit(out);
   }
-  for (const auto& declaration : exports_) declaration->emit(out);
+  for (const auto& declaration : exports_) emitExport(*declaration, exports_, out);
 }
 
 void SourceFile::addImport(const std::string& moduleSpecifier, std::string identifier) {
@@ -62,11 +98,13 @@
 
 void SourceFile::addTypeExport(const std::string& moduleSpecifier, std::string identifier) {
   // The flag gives the keyword "export type", which never matches a plain "export", so the module
-  // can have two declarations.
+  // can have two declarations. Both may store the same name, in whichever order the calls come;
+  // emit then prints it in the plain one.
   declarationOf(exports_, this, moduleSpecifier, true).addId(std::move(identifier));
 }
 
 // The star is stored as an identifier of the plain export, where emit lets it replace the names.
+// The module's type export keeps all its names then, as the star does not clash with them.
 void SourceFile::addStarExport(const std::string& moduleSpecifier) { addExport(moduleSpecifier, "*"); }
 
 Function* SourceFile::addFunction(std::string name) {
